The header comment says the props are what tells the room's people apart, but the vet carries nothing. All four also share one face and one hairline when they face the viewer, so only clothes and headwear separate them.

Give the feeder, the picker, the manager and the vet each a recognisable face of their own, and give the manager and the vet their own hairlines. Put something fitting in the vet's hand, and fill the feeder's and the manager's free hands too. The feeder must carry the same things seen from behind. Picture names stay as they are.

The comment at the top of the file promises that the props tell the people apart at a glance. `Vet` breaks that promise, because it calls `Figure` with `Nothing` for both hands. `Feeder` and `Manager` each fill one hand and pass `Nothing` for the other.

The faces have the same problem. `Face` paints the eyes, the cheeks and the mouth from fixed coordinates, and the mouth takes only its colour from `o.skin`. `Outfit` has a field for headwear and one for clothes, but none that could change an expression. Two people in the same clothes would therefore differ in skin and hair colour at most.

The hairline is fixed as well. In `Head`, the front fringe is always the crown cut at 0.36 plus two circles, whatever the outfit says. That matters most for the manager, who leaves `head` at its default and wears nothing that could hide the hair. The vet's bun sits on top of the head and probably leaves the forehead in view too.

I want to keep the single figure builder, since its purpose is that the people read as one cast. So the differences belong in `Outfit`, next to `head` and `clothes`, as small enums that the painting functions switch on. The eyes and the cheeks stay common to everybody, and the brows, the mouth, one distinguishing mark and the hair cut become choices.

The obvious alternative is to pass a face-drawing callable to `Figure`, in the way the props are passed. I decide against it because a prop really is a separate object, while a face has to line up with the shared eyes. With callables, each person would repeat the eye positions, and they would soon drift apart. Testing for `Headwear` or `Clothes` inside `Face` would be shorter, but it would tie a moustache to a suit for no good reason.

The defaults need care, because the comment on `Outfit` says that they make a complete figure. I choose `Cut::Fringe`, `Brows::Soft`, `Mouth::Smile` and `Mark::None`, so an outfit that sets none of these still gets the present fringe and the present smile, plus a plain pair of brows. The comment on `PickerOutfit` says that it sets every field, so it has to name all four of the new ones, even where the value equals the default.

The brows must stay readable in two different situations. With the fringe cut, the circle at (0.38, 0.35) with radius 0.07 hangs down to 0.42, so the left brow lies partly on hair. I therefore paint the brows in `Shade(o.hair, -0.35f)`, which is darker than the hair under them, and `Face` runs after the hair fill, so they end up on top. With the other two cuts the forehead is open and the brows lie on skin.

The glasses set a tighter limit. Their rings are centred at height 0.45 with radius 0.045 and half width 0.006, so they begin at 0.399. The soft brow's lowest point is its outer end at 0.392 plus its half width of 0.006, which is 0.398. The vet can therefore wear both without one running into the other. The temples stop at 0.335 from the left edge, and at the matching place on the right, just short of the side locks, which start at 0.33.

For the manager's parting I cut a thin segment out of the hair instead of painting a line over it. What shows through is the skull painted earlier, so the parting takes the right skin tone without another colour choice. The vet's swept-back cut is made the same way: an ellipse with its top at 0.30 is subtracted from the crown. Both results go into the existing union with the side locks, so the gradient still covers all the hair in one fill.

The manager makes a good worked example for the face. Today the mouth is a ring at 0.505 with radius 0.045 and half width 0.009, kept only below 0.53, so it is a smile that ends at 0.559. With `Mouth::Calm` it becomes a shallow line between 0.55 and 0.556 with half width 0.006. The moustache, centred at 0.52 with a half height of 0.014, ends at 0.534 and stays clear of that line.

The vet shows the change in the props. Today both callables are `Nothing`, so the picture contains no carried object at all. With `MedicalBag` in the near hand, the bag's body reaches 0.14 to each side of the hand and runs from 0.06 to 0.25 below it. A white badge with a red cross is centred 0.155 below the hand. The handle is a ring whose top is level with the hand, so the hand should appear to grip it, given that `Figure` draws the hands over the props.

The feeder is the one person with a new prop who also has a back view. `Feeder` passes `back` on to `Figure`, and the comment there says that the basket moves to the right of the picture from behind. The scoop takes the other hand, so it changes sides along with the basket. I make the scoop symmetrical about a vertical line through the hand, so it needs no knowledge of which way the figure faces. The pencil does slant, but `Manager` always passes `false`, so it has only one orientation to suit.

For callers nothing changes in the interface. `art_pictures.cpp` passes `info.name` and a canvas to `DrawPeople`, and both the names and the signature stay. What they will notice is the pixels: the front views and the manager and vet pictures look different, and the feeder's back view gains the scoop. Any stored reference image of those would need renewing, and whether one exists still has to be checked. The picker seen from behind should look as before, because the hairline and `Face` belong to the front branch and the picker's props stay the same.

A test could draw each person on a small `Canvas` and read pixels with `At`. For the vet, the point 0.155 below the near hand should be red, as the centre of the bag's cross. For the feeder, a point on the scoop's blade should be opaque in both views, on opposite sides of the picture. For the faces, it is enough to compare a few points, such as the bridge of the glasses at (0.5, 0.445), which should be slate for the vet and skin for the manager.

@@ -1,6 +1,7 @@
 // The room's people: the feeder and the picker in their two looks (facing the viewer and facing
 // away), the manager and the vet. One figure builder dresses them all, so they read as one cast;
-// the props they carry are what tells them apart at a glance. Units: 1 wide, 1 / aspect tall.
+// their faces and the props they carry tell them apart at a glance. Units: 1 wide, 1 / aspect
+// tall.
 #include <string_view>
 
 #include "backends/sdl/art_draw.hpp"
@@ -14,6 +15,13 @@
 // Picks the cut that Body paints. It also decides the sleeve colour in Arm and whether Legs adds a
 // coat skirt.
 enum class Clothes { Overalls, Apron, Suit, Coat };
+// The hairline seen from the front; from behind every cut looks the same.
+enum class Cut { Fringe, SidePart, SweptBack };
+// The parts of the face that differ from person to person. Eyes and cheeks are common to the cast.
+enum class Brows { Soft, Arched, Heavy };
+enum class Mouth { Smile, Grin, Calm };
+// One distinguishing mark for each face, painted over everything else in it.
+enum class Mark { None, Freckles, Lashes, Moustache, Glasses };
 
 // The defaults make a complete figure, so a builder need set only what differs.
 struct Outfit {
@@ -25,6 +33,10 @@
     Colour extra = pal::kBlue;  // the overalls, the apron, the jacket or the coat
     Headwear head = Headwear::None;
     Clothes clothes = Clothes::Overalls;
+    Cut cut = Cut::Fringe;
+    Brows brows = Brows::Soft;
+    Mouth mouth = Mouth::Smile;
+    Mark mark = Mark::None;
 };
 
 // Where a figure's parts sit; the props hang from the hands.
@@ -151,6 +163,89 @@
     c.Fill(Circle(hand.x, hand.y + 0.005f, 0.05f), o.skin);
 }
 
+// Darker than the hair, because the fringe hangs low enough to lie under the left brow. `side` is
+// -1 on the left and 1 on the right, so one set of numbers serves both.
+void PaintBrows(Canvas& c, const Outfit& o) {
+    const Colour col = Shade(o.hair, -0.35f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 0.5f + 0.08f * side;
+        switch (o.brows) {
+            case Brows::Soft:
+                // Ends at 0.398, just above the rims of the glasses.
+                c.Fill(Segment({x - 0.022f * side, 0.386f}, {x + 0.026f * side, 0.392f}, 0.006f), col);
+                break;
+            case Brows::Arched:
+                c.Fill(Polyline({{x - 0.026f * side, 0.394f}, {x + 0.006f * side, 0.38f}, {x + 0.032f * side, 0.392f}}, 0.006f), col);
+                break;
+            case Brows::Heavy:
+                c.Fill(Segment({x - 0.024f * side, 0.394f}, {x + 0.028f * side, 0.39f}, 0.011f), col);
+                break;
+        }
+    }
+}
+
+void PaintMouth(Canvas& c, const Outfit& o) {
+    const Colour line = Shade(o.skin, -0.5f);
+    switch (o.mouth) {
+        case Mouth::Smile:
+            // The bottom of a ring: the clip keeps what lies below 0.53, leaving a short
+            // upward-curving smile.
+            c.Fill(Intersect(Ring(0.5f, 0.505f, 0.045f, 0.009f), RoundRect(0.4f, 0.53f, 0.2f, 0.06f, 0)), line);
+            break;
+        case Mouth::Grin: {
+            // An open half disc; the tongue and the teeth are clipped to it.
+            const Shape open = Intersect(Circle(0.5f, 0.525f, 0.05f), RoundRect(0.4f, 0.525f, 0.2f, 0.06f, 0));
+            c.Fill(open, line);
+            c.Fill(Intersect(open, Ellipse(0.5f, 0.578f, 0.03f, 0.018f)), pal::kRed);
+            c.Fill(Intersect(open, RoundRect(0.4f, 0.525f, 0.2f, 0.014f, 0)), pal::kWhite);
+            break;
+        }
+        case Mouth::Calm:
+            // Low and shallow, which leaves room for a moustache above it.
+            c.Fill(Polyline({{0.475f, 0.55f}, {0.5f, 0.556f}, {0.525f, 0.55f}}, 0.006f), line);
+            break;
+    }
+}
+
+void PaintMark(Canvas& c, const Outfit& o) {
+    switch (o.mark) {
+        case Mark::None: break;
+        case Mark::Freckles:
+            for (const float side : {-1.0f, 1.0f}) {
+                const Shape pair = Union(Circle(0.5f + 0.115f * side, 0.498f, 0.006f), Circle(0.5f + 0.15f * side, 0.5f, 0.006f));
+                c.Fill(Union(pair, Circle(0.5f + 0.132f * side, 0.516f, 0.006f)), Shade(o.skin, -0.3f));
+            }
+            break;
+        case Mark::Lashes:
+            // Two short strokes from the outer corner of each eye.
+            for (const float side : {-1.0f, 1.0f}) {
+                const float x = 0.5f + 0.08f * side;
+                c.Fill(Union(Segment({x + 0.014f * side, 0.432f}, {x + 0.034f * side, 0.42f}, 0.005f),
+                             Segment({x + 0.019f * side, 0.443f}, {x + 0.041f * side, 0.436f}, 0.005f)),
+                       pal::kInk);
+            }
+            break;
+        case Mark::Moustache:
+            // Two halves that overlap in the middle, with their outer ends turned up a little.
+            for (const float side : {-1.0f, 1.0f}) {
+                c.Fill(Union(Ellipse(0.5f + 0.025f * side, 0.52f, 0.035f, 0.014f),
+                             Segment({0.5f + 0.045f * side, 0.519f}, {0.5f + 0.068f * side, 0.508f}, 0.006f)),
+                       o.hair);
+            }
+            break;
+        case Mark::Glasses:
+            for (const float side : {-1.0f, 1.0f}) {
+                const float x = 0.5f + 0.08f * side;
+                c.Fill(Circle(x, 0.45f, 0.045f), Hex(0xFFFFFF, 0.2f));
+                c.Fill(Ring(x, 0.45f, 0.045f, 0.006f), pal::kSlateDark);
+                // The temple runs from the rim to the edge of the side lock.
+                c.Fill(Segment({x + 0.046f * side, 0.445f}, {x + 0.085f * side, 0.44f}, 0.005f), pal::kSlateDark);
+            }
+            c.Fill(Segment({0.465f, 0.445f}, {0.535f, 0.445f}, 0.005f), pal::kSlateDark);
+            break;
+    }
+}
+
 void Face(Canvas& c, const Outfit& o) {
     for (const float x : {0.42f, 0.58f}) {
         c.Fill(Ellipse(x, 0.45f, 0.022f, 0.028f), pal::kInk);
@@ -159,9 +254,31 @@
         c.Fill(Circle(x - 0.007f, 0.44f, 0.008f), pal::kWhite);
     }
     for (const float x : {0.35f, 0.65f}) c.Fill(Ellipse(x, 0.51f, 0.04f, 0.024f), Hex(0xFF8A8A, 0.45f));
-    // The mouth is the bottom of a ring: the clip keeps what lies below 0.53, leaving a short
-    // upward-curving smile.
-    c.Fill(Intersect(Ring(0.5f, 0.505f, 0.045f, 0.009f), RoundRect(0.4f, 0.53f, 0.2f, 0.06f, 0)), Shade(o.skin, -0.5f));
+    PaintBrows(c, o);
+    PaintMouth(c, o);
+    // Last, because the glasses lie over the eyes.
+    PaintMark(c, o);
+}
+
+// The hair above the forehead, cut out of `crown`, the outline of all the hair.
+Shape Hairline(Cut cut, const Shape& crown) {
+    switch (cut) {
+        case Cut::Fringe: break;
+        case Cut::SidePart: {
+            // Short on the left of the parting, swept down to the right of it.
+            const Shape sweep = Polygon({{0.385f, 0.2f}, {0.74f, 0.2f}, {0.74f, 0.4f}, {0.6f, 0.355f}, {0.385f, 0.29f}});
+            const Shape hair = Intersect(crown, Union(RoundRect(0, 0, 1, 0.3f, 0), sweep));
+            // The parting is a gap, so the skull painted before shows through. It starts below the
+            // skull's edge; any higher and the background would show instead.
+            return Subtract(hair, Segment({0.395f, 0.245f}, {0.385f, 0.3f}, 0.005f));
+        }
+        case Cut::SweptBack:
+            // A rounded forehead, open up to 0.30, with the hair framing it on both sides.
+            return Subtract(Intersect(crown, RoundRect(0, 0, 1, 0.42f, 0)), Ellipse(0.5f, 0.47f, 0.19f, 0.17f));
+    }
+    // The cut at 0.36 alone would give a straight hairline; the two circles hang below it, to 0.42
+    // and 0.40, and make it uneven.
+    return Union(Intersect(crown, RoundRect(0, 0, 1, 0.36f, 0)), Union(Circle(0.38f, 0.35f, 0.07f), Circle(0.5f, 0.33f, 0.07f)));
 }
 
 // Layers go neck, ears, skull, hair, face, headwear, and each relies on covering part of the one
@@ -184,10 +301,7 @@
                Paint::Vertical(Shade(o.hair, 0.12f), o.hair, 0.2f, 0.6f));
         c.Fill(Ellipse(0.44f, 0.3f, 0.08f, 0.04f), Hex(0xFFFFFF, 0.16f));
     } else {
-        // The cut at 0.36 alone would give a straight hairline; the two circles hang below it, to
-        // 0.42 and 0.40, and make it uneven.
-        const Shape fringe = Union(Intersect(crown, RoundRect(0, 0, 1, 0.36f, 0)),
-                                   Union(Circle(0.38f, 0.35f, 0.07f), Circle(0.5f, 0.33f, 0.07f)));
+        const Shape fringe = Hairline(o.cut, crown);
         // Adds a lock on each side down to 0.48, clipped to the hair's outline so that it doesn't
         // stick out over the ears.
         c.Fill(Union(fringe, Intersect(crown, Union(RoundRect(0.26f, 0.3f, 0.07f, 0.18f, 0.03f), RoundRect(0.67f, 0.3f, 0.07f, 0.18f, 0.03f)))),
@@ -313,6 +427,45 @@
     c.Fill(RoundRect(x - 0.04f, y - 0.175f, 0.08f, 0.04f, 0.01f), pal::kSlateDark);
 }
 
+// A metal feed scoop held blade down. It is symmetrical about the hand, so it looks right in either
+// hand and from either side.
+void Scoop(Canvas& c, Vec hand) {
+    const float x = hand.x, y = hand.y;
+    // The handle stands out a little above the hand and runs down into the blade.
+    c.Fill(Segment({x, y - 0.06f}, {x, y + 0.1f}, 0.016f), pal::kWood);
+    const Shape blade = Union(RoundRect(x - 0.065f, y + 0.09f, 0.13f, 0.1f, 0.02f), Ellipse(x, y + 0.18f, 0.065f, 0.05f));
+    c.Fill(Offset(blade, 0, 0.012f), pal::kSlateDark);
+    c.Fill(blade, Paint::Vertical(Hex(0xE3E7EE), Hex(0xB4BCCB), y + 0.09f, y + 0.23f));
+    // The hollow of the blade.
+    c.Fill(Ellipse(x, y + 0.165f, 0.042f, 0.045f), Hex(0x7D8BA1, 0.35f));
+}
+
+// A pencil across the palm, its point towards the body and its rubber end clear of the sleeve.
+void Pencil(Canvas& c, Vec hand) {
+    const float x = hand.x, y = hand.y;
+    const Vec tip{x + 0.045f, y + 0.09f}, end{x - 0.045f, y - 0.09f};
+    c.Fill(Segment(tip, end, 0.013f), pal::kAmber);
+    c.Fill(Segment({x - 0.04f, y - 0.08f}, end, 0.013f), pal::kRed);
+    c.Fill(Segment({x + 0.04f, y + 0.08f}, tip, 0.013f), pal::kCreamDeep);
+    c.Fill(Circle(tip.x + 0.003f, tip.y + 0.006f, 0.008f), pal::kInk);
+}
+
+// A leather bag with a red cross, hanging from the hand by its handle.
+void MedicalBag(Canvas& c, Vec hand) {
+    const float x = hand.x, y = hand.y;
+    // The handle is a whole ring; the bag painted next hides its lower half.
+    c.Fill(Ring(x, y + 0.06f, 0.06f, 0.012f), Shade(pal::kBrown, -0.25f));
+    const Shape body = RoundRect(x - 0.14f, y + 0.06f, 0.28f, 0.19f, 0.04f);
+    c.Fill(Offset(body, 0, 0.015f), Shade(pal::kBrown, -0.35f));
+    c.Fill(body, Paint::Vertical(Shade(pal::kBrown, 0.15f), pal::kBrown, y + 0.06f, y + 0.25f));
+    // The seam of the lid, clipped so that it follows the rounded sides.
+    c.Fill(Intersect(body, RoundRect(x - 0.14f, y + 0.095f, 0.28f, 0.01f, 0)), Shade(pal::kBrown, -0.25f));
+    for (const float dx : {-0.095f, 0.095f}) c.Fill(RoundRect(x + dx - 0.012f, y + 0.085f, 0.024f, 0.035f, 0.006f), pal::kAmber);
+    // The badge and both bars of the cross are centred 0.155 below the hand; move them together.
+    c.Fill(Circle(x, y + 0.155f, 0.048f), pal::kWhite);
+    c.Fill(Union(RoundRect(x - 0.011f, y + 0.125f, 0.022f, 0.06f, 0.004f), RoundRect(x - 0.03f, y + 0.144f, 0.06f, 0.022f, 0.004f)), pal::kRed);
+}
+
 // Stands in for an empty hand, because Figure calls both prop functions unconditionally.
 void Nothing(Vec) {}
 
@@ -325,6 +478,8 @@
     o.trousers = pal::kBlueDark;
     o.head = Headwear::StrawHat;
     o.clothes = Clothes::Overalls;
+    o.mouth = Mouth::Grin;
+    o.mark = Mark::Freckles;
     return o;
 }
 
@@ -339,12 +494,17 @@
     o.shoes = Hex(0x7A3E52);
     o.head = Headwear::Scarf;
     o.clothes = Clothes::Apron;
+    o.cut = Cut::Fringe;
+    o.brows = Brows::Arched;
+    o.mouth = Mouth::Smile;
+    o.mark = Mark::Lashes;
     return o;
 }
 
-// The basket goes to the near hand: left in the picture from the front, right from behind.
+// The basket goes to the near hand: left in the picture from the front, right from behind. The
+// scoop takes the other hand, so the two change sides together.
 void Feeder(Canvas& c, bool back) {
-    Figure(c, FeederOutfit(), back, [&](Vec h) { FeedBasket(c, h); }, Nothing);
+    Figure(c, FeederOutfit(), back, [&](Vec h) { FeedBasket(c, h); }, [&](Vec h) { Scoop(c, h); });
 }
 
 // The crate goes to the far hand, so it appears on the side opposite the feeder's basket in either
@@ -362,7 +522,11 @@
     o.trousers = Hex(0x2E3F60);
     o.shoes = Hex(0x2A2230);
     o.clothes = Clothes::Suit;
-    Figure(c, o, false, Nothing, [&](Vec h) { Clipboard(c, h); });
+    o.cut = Cut::SidePart;
+    o.brows = Brows::Heavy;
+    o.mouth = Mouth::Calm;
+    o.mark = Mark::Moustache;
+    Figure(c, o, false, [&](Vec h) { Pencil(c, h); }, [&](Vec h) { Clipboard(c, h); });
 }
 
 // Shirt and trousers share one colour, seen in the coat's neckline and below its hem. Choosing
@@ -377,7 +541,9 @@
     o.shoes = Hex(0x4A5566);
     o.head = Headwear::Bun;
     o.clothes = Clothes::Coat;
-    Figure(c, o, false, Nothing, Nothing);
+    o.cut = Cut::SweptBack;
+    o.mark = Mark::Glasses;
+    Figure(c, o, false, [&](Vec h) { MedicalBag(c, h); }, Nothing);
 }
 
 }  // namespace
